The code that shows the screen and builds the mouse arrow repeats itself. The layout of an opaque ARGB value is written out for the palette and again as literals for the arrow. The address of a pixel row under a byte pitch is worked out twice, in two different ways. The page conversion also copies four pixels per step by hand, which ties it to a width divisible by 4. Please state each of these rules once and make the page conversion a plain per-pixel loop. The colours, the arrow and the function signatures must stay exactly as they are.

Two places here write 32-bit pixels: the page conversion, which fills the locked texture, and the arrow cursor, which fills an SDL surface. A third, `sdlPaletteColours`, prepares the values that the page conversion writes. All three depend on the same ARGB layout, and both writers depend on rows lying a pitch apart. None of these facts has a home of its own, so a reader has to confirm that the separate spellings agree.

The colour layout is the clearest case. `sdlPaletteColours` builds a value from 0xFF000000u, a red part shifted by 16, a green part shifted by 8 and an unshifted blue part, with a cast on two of the three components. The cursor code writes 0xFF000000u and 0xFFFFFFFFu directly for 'X' and 'o'. Those literals are opaque black and opaque white in the same layout, but nothing in the code says so. One function that takes red, green and blue can serve both.

I give that function `uint32_t` parameters rather than `uint8_t`. The present expression casts the red and green results of `paletteComponent8` to `uint32_t` before shifting, and the blue one is converted when it is combined with the unsigned value. Wide parameters perform the same conversions for all three, so I need not assume anything about the return type of `paletteComponent8`, and no component is narrowed on the way. If the three calls return 255, 0 and 0, the present expression gives 0xFFFF0000, and the shared function gives the same value.

The row address is spelled in two ways. `sdlConvertPage` keeps a byte pointer and advances it by `pitchBytes` in the loop header, while the cursor code computes `y * s->pitch` from the start of the surface. Both then cast to `uint32_t*`. I prefer the computed form for the shared helper, because it needs no state between rows and works for any row. With a pitch of 1344 bytes, row 2 starts at byte 2688 either way: two additions of 1344 today, one multiplication afterwards. With a tight pitch of 1280 bytes it starts at 2560. The remark that the pitch may exceed the width of the pixels belongs with the helper, since it is the reason the helper exists.

The inner loop of the page conversion is unrolled by hand to four assignments per step, and it needs a comment to explain why that is safe. It is correct today because `ScreenW` is 320. A plain loop over `x` reads the same 320 indices in the same order and writes the same 320 colours, without relying on divisibility. For the last step, the present code starts at 316 and writes columns 316 to 319; the plain loop also ends at column 319.

The reason to keep the unrolling would be speed. A page is 64,000 table lookups, which is little work for one display frame, and an optimising compiler can unroll such a loop itself if that pays. I have not measured it, so this is a judgement and not a result. I could also have moved the unrolled body into a helper, but that would keep the awkward part and only hide it.

For the arrow, the nested conditional becomes a small function from a pattern character to a pixel value. 'X' still gives 0xFF000000, 'o' still gives 0xFFFFFFFF, and any other character still gives 0, which is fully transparent. That last value stays a bare zero, because it is the one case that is not opaque. The lookup `line[x / scaleX]` stays where it is, next to the comment about repeated characters, so at a `scaleX` of 3 the columns 0 to 2 still all read character 0.

The helpers go into an unnamed namespace, because nothing outside needs them and no header has to change. The signatures of `sdlPaletteColours`, `sdlConvertPage` and `sdlCreateArrowCursor` stay the same, so callers have nothing to adapt. The locking of the surface around the pixel loop is also untouched.

Since no behaviour should move, a test should pin down the output. The most useful one converts a page into a buffer whose pitch is larger than 1280 bytes, checks the first and last pixel of the first and last rows, and checks that the padding bytes keep their old content. A palette check with three different components would catch a swapped channel, which a grey entry would not.

@@ -8,30 +8,45 @@
 #include "platform/png.h"
 #include "platform/sdl.h"
 
+namespace {
+
+// An opaque pixel in the ARGB8888 layout of the texture and the cursor; components are 0..255.
+uint32_t opaqueArgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Row y of a block of 32-bit pixels. Rows lie pitchBytes apart, which may be more than the bytes
+// their pixels take.
+uint32_t* pixelRow(void* pixels, int pitchBytes, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitchBytes);
+}
+
+// The pixel for one character of the arrow pattern: black, white or fully transparent.
+uint32_t arrowArgb(char c) {
+    if (c == 'X') return opaqueArgb(0, 0, 0);
+    if (c == 'o') return opaqueArgb(255, 255, 255);
+    return 0;
+}
+
+}  // namespace
+
 // Turns the page of palette indices into 32-bit colours and puts it on the window. The 6-bit
 // palette first becomes a table of 256 opaque ARGB values; sdlPresentPage() then locks the
 // texture, lets sdlConvertPage() fill it through that table, and draws it into the viewport. The
 // mouse arrow takes a separate path, as an SDL cursor built from the DriverArrow pattern.
 void sdlPaletteColours(const uint8_t* palette6, uint32_t* argb) {
-    for (int i = 0; i < 256; ++i)
-        argb[i] = 0xFF000000u | static_cast<uint32_t>(paletteComponent8(palette6[3 * i])) << 16 |
-                  static_cast<uint32_t>(paletteComponent8(palette6[3 * i + 1])) << 8 |
-                  paletteComponent8(palette6[3 * i + 2]);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = palette6 + 3 * i;
+        argb[i] = opaqueArgb(paletteComponent8(rgb[0]), paletteComponent8(rgb[1]), paletteComponent8(rgb[2]));
+    }
 }
 
 void sdlConvertPage(const uint8_t* page, const uint32_t* argb, void* pixels, int pitchBytes) {
-    uint8_t* row = static_cast<uint8_t*>(pixels);
-    // Rows advance by the texture's pitch, which may be more than the 1280 bytes of 320 pixels.
-    for (int y = 0; y < ScreenH; ++y, row += pitchBytes) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(row);
+    for (int y = 0; y < ScreenH; ++y) {
+        uint32_t* out = pixelRow(pixels, pitchBytes, y);
         const uint8_t* in = page + y * ScreenW;
-        // Four pixels a step fit without a remainder because ScreenW is a multiple of 4.
-        for (int x = 0; x < ScreenW; x += 4) {
+        for (int x = 0; x < ScreenW; ++x)
             out[x] = argb[in[x]];
-            out[x + 1] = argb[in[x + 1]];
-            out[x + 2] = argb[in[x + 2]];
-            out[x + 3] = argb[in[x + 3]];
-        }
     }
 }
 
@@ -58,13 +73,12 @@
     if (!s) return nullptr;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        uint32_t* out = pixelRow(s->pixels, s->pitch, y);
         const char* line = DriverArrow[y / scaleY];
         for (int x = 0; x < s->w; ++x) {
             // Dividing by the scale repeats each pattern character: at scaleX 3, columns 0 to 2
             // all read character 0.
-            const char c = line[x / scaleX];
-            out[x] = c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
+            out[x] = arrowArgb(line[x / scaleX]);
         }
     }
     SDL_UnlockSurface(s);
